When firmware asks for a USB PD hard reset while the port partner's packet still has time to run on the CC wire, the board model drops the reset and flags a discarded message. A driver waiting for the hard reset to be sent never sees it. A hard reset should instead go out as soon as the wire is free and then report that it was sent. Until it has ended, messages should be discarded as on a busy line, and a further hard reset request should be reported as a discarded hard reset rather than sent again.

A hard reset is the controller's way out of a conversation that has gone wrong, so the model should not lose one because the wire is busy. At present kova_hal_ucpd_tx_hard_reset clears ctl.receiving and ctl.transmitting and then calls transmit. Its comment says that the wire stays reserved, so the reset starts only after the packet that is on it. That describes waiting, but transmit does not always wait.

The cause is the condition at the top of transmit. It refuses the packet if the controller is receiving, if it is transmitting, or if wire.partner_until_us lies after the present time. Clearing the two booleans defeats the first two tests, but the third still applies. A reset requested during the partner's packet is therefore refused and gets KovaHalUcpdFlagTxMsgDisc, which is the flag for a discarded message. KovaHalUcpdFlagHrstSent never follows.

Take a partner packet that ends at 1500 us and a reset requested at 1200 us. Today 1500 is greater than 1200, so the driver gets the message-discard flag and no reset is put on the wire. With the new behaviour the reset is accepted at 1200 and occupy gives it a start after the packet. If that start is 1525, which allows for the 25 us inter-frame gap, and the reset takes 280 us, then KovaHalUcpdFlagHrstSent appears at 1805.

The second weakness is that a waiting reset has no state of its own. It shares ctl.transmitting with messages. If a message is under way when the reset is requested, transmit sets the boolean to true for the reset, and then the handler at the end of the earlier message sets it to false. From then until the reset ends, the controller looks idle, so another message is accepted and reserved behind the reset.

I prefer to record the time at which the reset ends, in the same way as wire.partner_until_us does for the partner. A pending reset is then one whose end lies after sim::now_us(). No handler has to clear this value, so the end of an earlier message cannot disturb it. A second boolean would also work, but the shared end handler would have to know which of the two to clear.

The rules for messages and resets now differ enough that I want them in two functions over a common transmit. The common part reserves the wire, reports the packet, schedules its end and returns that time. The message function keeps the three existing refusal tests and adds the pending reset to them. The hard reset function refuses only if another reset is pending. The alternative is to test the ordered set inside transmit, but that would mix both policies in one condition.

A repeated request needs a decision. Suppose the first reset is requested at 2000 us on an idle wire and takes 280 us, and the second request comes at 2100 us. Today the second call clears ctl.transmitting and goes through, so two resets go out. Under the new rule the recorded end, 2280, is later than 2100, so the second request gets KovaHalUcpdFlagHrstDisc and the first one completes with its own flag. The HAL header already declares that flag, so no interface has to change. Whether the driver enables its interrupt still has to be checked, but the first request reports its result in any case.

The discard flags still come from an event with zero delay, so neither is set before the requesting call returns. I move this into a small helper because two functions now need it. An accepted reset still gives up a reception in progress. A refused one leaves ctl.receiving alone, since the accepted request has already done that work and a later reception should not suffer from a request that has no effect.

A message of the controller's own that is already on the wire is not cut short. It was reported to the trace and the observer in advance, and its end handler still calls the partner and sets the sent flag. Reporting it as aborted would contradict the packet that the trace already shows in full. The reset simply follows it, as the existing comment intends, and ctl.transmitting is cleared by the message's handler before the reset ends.

There is one detail in transmit itself. The present call passes start + packet_duration_us(packet) as one argument and a lambda that moves packet as the other. C++ leaves the order of evaluating the two arguments open, so the duration could be taken from a payload that has already been moved. I need the end time as a return value anyway, so I compute it in a separate statement first. That makes the scheduled end match the packet whatever order the compiler chooses.

Disabling the controller must forget the recorded end together with the two booleans. Otherwise a reset requested after a quick disable and enable would be refused because of the earlier one, although today it is accepted. At the exact end time the reset no longer counts as pending, because the comparison is strict. A partner or driver that reacts to the end of the reset therefore does not meet a stale refusal. The comments on the partner's reservation and on the model as a whole also have to say that only messages are discarded there.

A test should request a reset during a partner packet and expect no message-discard flag, a start after that packet's end, and KovaHalUcpdFlagHrstSent at the end of the reset. A second test should request two resets in quick succession and expect one hard reset at the wire observer, one discard flag and one sent flag. A third should queue a reset behind a message, try another message after the first one ends, and expect KovaHalUcpdFlagTxMsgDisc. A message on an idle line should still end with KovaHalUcpdFlagTxMsgSent.

@@ -24,7 +24,8 @@
 // the packet to the trace and the observer in advance, and take effect in events at the packet's
 // virtual times. Results appear as status flags, which raise the interrupt if enabled and last
 // until cleared or the controller is disabled. A payload moves only when its DMA direction is
-// configured, enabled and started.
+// configured, enabled and started. A message that the controller is asked to send on a busy line is
+// discarded, while a hard reset waits until the wire is free.
 WireObserver wire_observer;
 
 Partner::~Partner() = default;
@@ -74,6 +75,9 @@
     bool receiving = false;
     uint64_t receive_end_us = 0;
     bool transmitting = false;
+    // End of the last hard reset the controller accepted. While it lies ahead, the reset is waiting
+    // for the wire or on it.
+    uint64_t hard_reset_until_us = 0;
 };
 
 struct Wire {
@@ -280,19 +284,25 @@
     set_flags(flags);
 }
 
-void transmit(Packet packet, uint32_t done_flag) {
-    // The line is not idle: the partner's packet has started (or starts within the gap).
-    if (ctl.receiving || ctl.transmitting || wire.partner_until_us > sim::now_us()) {
-        // The flag comes from an event of its own, so it is not set before the call that asked for
-        // the transmission has returned.
-        sim::schedule_in(0, [] { set_flags(KovaHalUcpdFlagTxMsgDisc); });
-        return;
-    }
-    ctl.transmitting = true;
+bool hard_reset_pending() {
+    return ctl.hard_reset_until_us > sim::now_us();
+}
+
+// Reports a transmission that does not take place. The flag comes from an event of its own, so it
+// is not set before the call that asked for the transmission has returned.
+void discard(uint32_t flag) {
+    sim::schedule_in(0, [flag] { set_flags(flag); });
+}
+
+// Puts the controller's packet on the wire, after what is on it; returns the packet's end. Whether
+// the packet may go out at all is decided by the two functions below.
+uint64_t transmit(Packet packet, uint32_t done_flag) {
     const uint8_t line = ctl.phy_line;
     const uint64_t start = occupy(packet);
+    // Computed before the handler takes the packet over.
+    const uint64_t end = start + packet_duration_us(packet);
     observe(packet, start, line, true);
-    sim::schedule_at(start + packet_duration_us(packet), [packet = std::move(packet), line, done_flag] {
+    sim::schedule_at(end, [packet = std::move(packet), line, done_flag] {
         ctl.transmitting = false;
         // The partner hears the packet only on the line that carries messages and with a level
         // present on either CC line. It is called before the sent flag is set, and an answer it
@@ -302,6 +312,30 @@
         }
         set_flags(done_flag);
     });
+    return end;
+}
+
+void transmit_message(Packet packet) {
+    // The line is not idle: the partner's packet has started (or starts within the gap), or the
+    // controller itself has a message or a hard reset under way.
+    if (ctl.receiving || ctl.transmitting || hard_reset_pending() || wire.partner_until_us > sim::now_us()) {
+        discard(KovaHalUcpdFlagTxMsgDisc);
+        return;
+    }
+    ctl.transmitting = true;
+    transmit(std::move(packet), KovaHalUcpdFlagTxMsgSent);
+}
+
+void transmit_hard_reset() {
+    // One reset is enough: a second request does not queue another behind it.
+    if (hard_reset_pending()) {
+        discard(KovaHalUcpdFlagHrstDisc);
+        return;
+    }
+    // A reception in progress is given up. The wire stays reserved, though, so the reset starts
+    // only after the packet that is on it, whichever side sends that packet.
+    ctl.receiving = false;
+    ctl.hard_reset_until_us = transmit(Packet{OrderedSet::HardReset, {}, 0}, KovaHalUcpdFlagHrstSent);
 }
 
 }  // namespace
@@ -365,8 +399,8 @@
     track();
     const uint64_t start = occupy(packet);
     const uint64_t end = start + packet_duration_us(packet);
-    // Set even if the packet has yet to start, so a transmission the controller tries before this
-    // end is discarded.
+    // Set even if the packet has yet to start, so a message the controller tries to send before
+    // this end is discarded. A hard reset waits for the end instead.
     wire.partner_until_us = end;
     const uint8_t line = wire.message_line;
     observe(packet, start, line, false);
@@ -443,6 +477,7 @@
     if (!enable) {
         ctl.status = 0;
         ctl.receiving = ctl.transmitting = false;
+        ctl.hard_reset_until_us = 0;
     }
 }
 
@@ -578,18 +613,14 @@
     // Copied at once, so the driver may reuse its buffer as soon as the call returns. The length
     // is the payload size set before, not that of the DMA transfer.
     std::vector<uint8_t> payload(ctl.tx_buffer, ctl.tx_buffer + ctl.tx_size);
-    transmit(make_packet(set, std::move(payload)), KovaHalUcpdFlagTxMsgSent);
+    transmit_message(make_packet(set, std::move(payload)));
 }
 
 void kova_hal_ucpd_tx_hard_reset(void) {
     sim::HostScope host;
     track();
     if (!ctl.enabled) board::detail::host_misuse("ucpd: hard reset while the controller is disabled");
-    // A message being sent or received must not make transmit refuse the reset. The wire stays
-    // reserved, though, so the reset starts only after the packet that is on it.
-    ctl.receiving = false;
-    ctl.transmitting = false;
-    transmit(Packet{OrderedSet::HardReset, {}, 0}, KovaHalUcpdFlagHrstSent);
+    transmit_hard_reset();
 }
 
 void kova_hal_ucpd_dma_enable(bool rx, bool tx) {
